For a cut line, `ChartLine::innerSpacePairs` is wrong. It should count the spaces inside the trimmed line that follow a space, but pairs in the line's head are missed, the count of an earlier cut line is carried into the next one, and leading or trailing runs can make it wrap to a huge value. Rework the accounting for cut lines so that the count is right wherever the pairs lie and each cut line starts afresh. The text past the head is also scanned for spaces several times, and once should be enough. The other `ChartLine` values must stay as they are.

The header defines `innerSpacePairs` as the spaces inside the trimmed line that follow a space. The present code gathers the figures for a cut line in two places: `startCut` works out length, spaces, trailing run and tail from the kept head, and `feedPastHead` carries them on for every later piece. `spacePairs_` appears only in the second place. `startCut` neither sets it nor counts the pairs in the head.

That gives three separate errors. Pairs inside the head are never counted. `spacePairs_` also keeps whatever the previous cut line left in it, because nothing in `startCut` resets it. Finally, `lastByte_` is not set from the head, so when the head ends in a space and the next piece begins with one, the pair across that border is judged against 0 or against a byte of an earlier line.

`finish` makes this worse, because it assumes a complete count. It subtracts `leading - 1` for the leading run and `trailingRun_ - 1` for the trailing one, and the leading run always lies in the head. Those subtractions take away pairs that were never added, and the arithmetic is unsigned, so a small shortfall becomes a value near 2^64.

Take a fresh reader and a line of `ab`, two spaces, `cd` and then 1048576 times `x`. The head is 1048576 bytes, so six `x` characters fall past it. At present `startCut` counts two spaces but no pair, `feedPastHead` finds no space in the six bytes, and `innerSpacePairs` comes out as 0. In the new code the walk over the head meets a run of two spaces, adds one pair, and the result is 1.

A line of two spaces followed by 1048576 times `x` shows the wrap. Here `leading` is 2 and `spacePairs_` is 0, so `finish` computes 0 minus 1 and reports 18446744073709551615. With the head counted, `spacePairs_` is 1 and the result is 0, which is right, since the trimmed line has no space at all.

The smallest repair would be a reset and one extra counting loop in `startCut`. I don't want that, because the cause is that the head and the rest are counted by different code. Another loop would be a further copy of the same rule, and the next figure added to one place could be forgotten in the other just as easily.

`feedWhole` is the natural home, since it already receives the head from `startCut` and every later piece from `feedPastHead`, and it already walks the runs of spaces to build the reduced text. Everything `feedPastHead` recounts follows from those runs: a run of k spaces adds k spaces and k minus 1 pairs, or k pairs when it continues a run from the piece before. The last run of a piece also gives the trailing run. So length, spaces, pairs and trailing run move into that walk, and the second byte loop and the backward scan over trailing spaces go away.

A run can only continue from the previous piece at the very start of a piece, where `nextRun` returns an empty text part. In that case `lastByte_` decides whether the first space follows another. `startCut` sets `lastByte_` to 0 before the head is fed, so the first space of a line is never taken for a continuation, whatever the line before ended with.

The leading spaces dropped from an oversized leading run need care, because `line_` keeps only some of them. `startCut` therefore begins `length_`, `spaces_` and `spacePairs_` at `droppedLeading_`. Each dropped space follows one that is kept, so each is worth exactly one pair, and the kept run then adds its own length minus 1. The total is `leading - 1`, which is just what `finish` subtracts.

The tail still has to be exactly the last bytes before the trailing spaces, because the chart loading code passes `line.tail` with `trimmedLength` to `echoEquivalent`. `feedPastHead` remembers the trailing run from before the piece, feeds the piece, and returns if `trailingRun_` is at least `n`, which holds only for a piece made entirely of spaces. Otherwise the earlier spaces have become inner ones and go into `tail_`, capped at `kLineTailBytes`, followed by the piece without its own trailing run.

`keepReduced` already has a scheme for keeping an end: it lets the buffer grow to nearly twice the wanted size so that short pieces do not move it every time. I take that out as `appendToEnd` and use it for the reduced end, the tail and the epoch carry. The consequence is that `tail_` can hold more than `kLineTailBytes` while a line is being read, so `finish` hands out only its last `kLineTailBytes` bytes. The text a caller gets in `tail` is the same as today.

The search for `1950` and `2000` keeps its rule: look first in the carry joined with the first three characters of the piece, then in the piece itself. The carry may now hold up to five characters instead of three. That is harmless, because a text lying wholly inside the carry was already found when its own pieces were searched, and the position is computed from the real size of the carry. The carry is also updated after both texts are known, which costs a few bytes per piece and removes a branch.

The cost should be no higher than before. `nextRun` uses a character search for the next space, so a long stretch without one, such as a file of zeros, still takes a single search for the run walk. Text with many short words goes through the same sequence of `keepReduced` calls as today. `feedWhole` reads `data[n - 1]`, so it needs a non-empty piece: `feedPastHead` returns early when `n` is 0, and the head of a cut line is never empty.

A test should pin the two lines above with 1 and 0, a pair that straddles the end of the head, and a line whose trailing spaces begin in the head and run past it. It should also read two cut lines with one reader, the first with many pairs past its head, and expect the second to give the same count as it does alone. An over-long leading run followed by text covers the dropped spaces. Comparing `tail`, `innerSpaces`, `trailingSpaces` and `epochAt` with values computed from the whole line in the same cases would guard the figures that must not move.

@@ -19,6 +19,58 @@
 
 constexpr char kDosEndOfFile = 26;
 constexpr std::size_t kKeptLeadingSpaces = 16;
+
+// The texts whose first positions in a cut line are kept (ChartLine::epochAt),
+// and how much of a piece can be the start of one that ends in the next piece.
+constexpr std::string_view kEpochTexts[2] = {"1950", "2000"};
+constexpr std::size_t kEpochCarryBytes = 3;
+
+// A run of characters other than spaces and the run of spaces right after it.
+struct Run {
+    std::size_t text;
+    std::size_t spaces;
+};
+
+// The runs at the start of piece. The text is empty when piece starts with a
+// space; only an empty piece gives two empty runs.
+Run nextRun(std::string_view piece) {
+    const std::size_t text = std::min(piece.find(' '), piece.size());
+    const std::size_t end = std::min(piece.find_first_not_of(' ', text), piece.size());
+    return Run{text, end - text};
+}
+
+// The last n bytes of text, or all of it when it is shorter.
+std::string_view lastBytes(std::string_view text, std::size_t n) {
+    return text.substr(text.size() - std::min(n, text.size()));
+}
+
+// Adds more to a text of which only the last keep bytes are needed. Nearly
+// twice as many may stay, so that short pieces do not move them every time.
+void appendToEnd(std::string& end, std::string_view more, std::size_t keep) {
+    if (more.size() >= keep) {
+        end.assign(lastBytes(more, keep));
+        return;
+    }
+    end.append(more);
+    if (end.size() >= 2 * keep) {
+        end.erase(0, end.size() - keep);
+    }
+}
+
+// The 1-based position of what in a text that comes in pieces: piece follows
+// the first before characters, and carry holds the last of these. 0 when what
+// does not end in piece.
+std::uint64_t positionAcross(std::string_view what, const std::string& carry,
+                             std::string_view piece, std::uint64_t before) {
+    std::string edge = carry;
+    edge.append(piece.substr(0, what.size() - 1));
+    const std::size_t acrossAt = edge.find(what);
+    if (acrossAt != std::string::npos) {
+        return before - carry.size() + 1 + acrossAt;
+    }
+    const std::size_t inAt = piece.find(what);
+    return inAt != std::string_view::npos ? before + 1 + inAt : 0;
+}
 
 }  // namespace
 
@@ -202,14 +254,13 @@
 
 void ChartLines::startCut() {
     cut_ = true;
-    length_ = droppedLeading_ + line_.size();
-    spaces_ =
-        droppedLeading_ + static_cast<std::uint64_t>(std::count(line_.begin(), line_.end(), ' '));
-    // The head holds a character other than a space (see appendRaw).
-    const std::size_t last = line_.find_last_not_of(' ');
-    trailingRun_ = line_.size() - 1 - last;
-    const std::size_t tailStart = last + 1 > kLineTailBytes ? last + 1 - kLineTailBytes : 0;
-    tail_.assign(line_, tailStart, last + 1 - tailStart);
+    // The leading spaces left out of the head are counted here, and each of
+    // them follows a space. feedWhole counts the rest, from the head on.
+    length_ = droppedLeading_;
+    spaces_ = droppedLeading_;
+    spacePairs_ = droppedLeading_;
+    trailingRun_ = 0;
+    lastByte_ = 0;
     reducedFirst_.clear();
     reducedLast_.clear();
     reducedLength_ = 0;
@@ -217,9 +268,13 @@
     trimmedAt_ = 0;
     epochCarry_.clear();
     std::fill(std::begin(epochAt_), std::end(epochAt_), 0);
-    // The head's leading spaces stand for droppedLeading_ more: a run reduces
-    // to one space, and positions count from the first non-space, either way.
+    // The spaces left out change nothing else: a run reduces to one space, and
+    // positions count from the first non-space, either way.
     feedWhole(line_.data(), line_.size());
+    // The head holds a character other than a space (see appendRaw).
+    std::string_view head = line_;
+    head.remove_suffix(static_cast<std::size_t>(trailingRun_));
+    tail_.assign(lastBytes(head, kLineTailBytes));
 }
 
 // Adds reduced characters: the first kReducedEndBytes are kept, and of the
@@ -229,120 +284,73 @@
     if (reducedFirst_.size() < kReducedEndBytes) {
         reducedFirst_.append(data, std::min(n, kReducedEndBytes - reducedFirst_.size()));
     }
-    if (n >= kReducedEndBytes) {
-        reducedLast_.assign(data + n - kReducedEndBytes, kReducedEndBytes);
-        return;
-    }
-    reducedLast_.append(data, n);
-    if (reducedLast_.size() >= 2 * kReducedEndBytes) {
-        reducedLast_.erase(0, reducedLast_.size() - kReducedEndBytes);
-    }
-}
-
-// Feeds a piece of the line, a run at a time: runs of spaces reduce to one
-// space, and the first "1950" and "2000" of the trimmed line are found with
-// the last characters of the pieces before (a text can span two pieces).
+    appendToEnd(reducedLast_, std::string_view(data, n), kReducedEndBytes);
+}
+
+// Feeds a piece of the cut line (not an empty one), the head as well as what
+// follows it. One walk over its runs counts the length, the spaces, the pairs
+// of spaces and the trailing run, and reduces runs of spaces to one space. The
+// first "1950" and "2000" of the trimmed line are found with the last
+// characters of the pieces before (a text can span two pieces).
 void ChartLines::feedWhole(const char* data, std::size_t n) {
-    constexpr std::string_view kEpochTexts[2] = {"1950", "2000"};
+    const std::string_view piece(data, n);
     for (std::size_t i = 0; i < n;) {
-        const void* space = std::memchr(data + i, ' ', n - i);
-        const std::size_t runEnd =
-            space == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(space) - data);
-        if (runEnd > i) {
-            keepReduced(data + i, runEnd - i);
+        const Run run = nextRun(piece.substr(i));
+        if (run.text > 0) {
+            keepReduced(data + i, run.text);
             reducedSpace_ = false;
-        }
-        std::size_t spacesEnd = runEnd;
-        while (spacesEnd < n && data[spacesEnd] == ' ') {
-            ++spacesEnd;
-        }
-        if (spacesEnd > runEnd && !reducedSpace_) {
-            keepReduced(" ", 1);
-            reducedSpace_ = true;
-        }
-        i = spacesEnd;
-    }
+            trailingRun_ = 0;
+        }
+        if (run.spaces > 0) {
+            // Every space of a run but its first follows a space; a run at the
+            // start of the piece may go on from the piece before.
+            const bool goesOn = run.text == 0 && lastByte_ == ' ';
+            spacePairs_ += goesOn ? run.spaces : run.spaces - 1;
+            spaces_ += run.spaces;
+            trailingRun_ += run.spaces;
+            if (!reducedSpace_) {
+                keepReduced(" ", 1);
+                reducedSpace_ = true;
+            }
+        }
+        i += run.text + run.spaces;
+    }
+    length_ += n;
+    lastByte_ = data[n - 1];
 
     // The trimmed line starts at the first character other than a space.
-    std::size_t start = 0;
+    std::string_view trimmed = piece;
     if (trimmedAt_ == 0) {
-        while (start < n && data[start] == ' ') {
-            ++start;
-        }
-    }
-    const std::string_view piece(data + start, n - start);
-    if (piece.empty()) {
-        return;
-    }
-    if (epochAt_[0] == 0 || epochAt_[1] == 0) {
-        // epochCarry_ holds the trimmed line's last three characters before
-        // this piece: with the piece's first three it holds every text that
-        // starts before the piece and ends in it.
-        std::string edge = epochCarry_;
-        edge.append(piece.substr(0, std::min<std::size_t>(3, piece.size())));
-        for (int k = 0; k < 2; ++k) {
-            if (epochAt_[k] != 0) {
-                continue;
-            }
-            const std::size_t acrossAt = edge.find(kEpochTexts[k]);
-            if (acrossAt != std::string::npos) {
-                epochAt_[k] = trimmedAt_ - epochCarry_.size() + 1 + acrossAt;
-                continue;
-            }
-            const std::size_t inAt = piece.find(kEpochTexts[k]);
-            if (inAt != std::string_view::npos) {
-                epochAt_[k] = trimmedAt_ + 1 + inAt;
-            }
-        }
-        std::string last = epochCarry_;
-        last.append(piece.substr(piece.size() - std::min<std::size_t>(3, piece.size())));
-        epochCarry_ = last.substr(last.size() - std::min<std::size_t>(3, last.size()));
-    }
-    trimmedAt_ += piece.size();
-}
-
+        trimmed.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+    }
+    // epochCarry_ holds at least the trimmed line's last three characters
+    // before this piece. A text that lies wholly in it has been found already.
+    for (int k = 0; k < 2; ++k) {
+        if (epochAt_[k] == 0) {
+            epochAt_[k] = positionAcross(kEpochTexts[k], epochCarry_, trimmed, trimmedAt_);
+        }
+    }
+    appendToEnd(epochCarry_, trimmed, kEpochCarryBytes);
+    trimmedAt_ += trimmed.size();
+}
+
+// Feeds a piece that the head has no room for, and moves the kept tail on to
+// the piece's last character other than a space.
 void ChartLines::feedPastHead(const char* data, std::size_t n) {
     if (n == 0) {
         return;
     }
+    const std::uint64_t spacesBefore = trailingRun_;
     feedWhole(data, n);
-    length_ += n;
-    // Spaces and spaces after a space, counted from the first space on: a
-    // piece without one (a file of zeros) costs one search.
-    const void* firstSpace = std::memchr(data, ' ', n);
-    if (firstSpace != nullptr) {
-        const auto from = static_cast<std::size_t>(static_cast<const char*>(firstSpace) - data);
-        std::uint64_t spaces = 0;
-        std::uint64_t pairs = from == 0 && lastByte_ == ' ' ? 1 : 0;
-        for (std::size_t i = from; i < n; ++i) {
-            const bool space = data[i] == ' ';
-            spaces += space ? 1 : 0;
-            pairs += space && i > 0 && data[i - 1] == ' ' ? 1 : 0;
-        }
-        spaces_ += spaces;
-        spacePairs_ += pairs;
-    }
-    lastByte_ = data[n - 1];
-
-    std::size_t last = n;
-    while (last > 0 && data[last - 1] == ' ') {
-        --last;
-    }
-    if (last == 0) {
-        trailingRun_ += n;
-        return;
-    }
-    if (last >= kLineTailBytes) {
-        tail_.assign(data + last - kLineTailBytes, kLineTailBytes);
-    } else {
-        tail_.append(
-            static_cast<std::size_t>(std::min<std::uint64_t>(trailingRun_, kLineTailBytes)), ' ');
-        tail_.append(data, last);
-        if (tail_.size() > kLineTailBytes) {
-            tail_.erase(0, tail_.size() - kLineTailBytes);
-        }
-    }
-    trailingRun_ = n - last;
+    if (trailingRun_ >= n) {
+        // Nothing but spaces: they are trailing ones so far.
+        return;
+    }
+    // The spaces that were trailing before this piece are inside the line now.
+    tail_.append(static_cast<std::size_t>(std::min<std::uint64_t>(spacesBefore, kLineTailBytes)),
+                 ' ');
+    const std::string_view text(data, n - static_cast<std::size_t>(trailingRun_));
+    appendToEnd(tail_, text, kLineTailBytes);
 }
 
 void ChartLines::finish(ChartLine& line) {
@@ -352,14 +360,15 @@
         return;
     }
     line.cut = true;
-    line.tail = tail_;
+    line.tail = lastBytes(tail_, kLineTailBytes);
     const std::uint64_t leading = droppedLeading_ + line_.find_first_not_of(' ');
     line.trimmedLength = length_ - leading - trailingRun_;
     line.innerSpaces = spaces_ - leading - trailingRun_;
     line.leadingSpaces = leading;
     line.trailingSpaces = trailingRun_;
     // The head holds a character other than a space, so the leading and the
-    // trailing run are apart.
+    // trailing run are apart. spacePairs_ covers the whole line: each of the
+    // two runs has one pair less than it has spaces.
     line.innerSpacePairs =
         spacePairs_ - (leading > 0 ? leading - 1 : 0) - (trailingRun_ > 0 ? trailingRun_ - 1 : 0);
     line.reducedFirst = reducedFirst_;
